Cars live in a list, but the per-frame updates look after only the first one. Any further car in CarList keeps whatever height it was given, and its billboard neither shifts toward the camera nor changes frame as the view turns, so a parked or rival car would float and always show the same side. Please have UpdateCars put every listed car on the ground, and UpdateCarObjects place and aim every listed car's billboard. Steering stays with the player car, which remains first. Results with one car, or with none, must not change.

CarList is an exec list, so it can hold any number of records, yet both per-frame functions treat it as a holder for a single one. UpdateCars and UpdateCarObjects each call FirstCar, return if it gives null, and then work on that one pointer. Neither follows ln_Succ, so a second record in the list gets nothing from either function.

That matters as soon as a track has a parked car or an opponent. In UpdateCars the height calculation writes car->Z and car->Object->Z for the first car only, so another car stays at the height its creator chose, whatever the terrain does. In UpdateCarObjects the obj->X, obj->Y and obj->Frame assignments also reach only the first car's billboard, so another car would show the same sprite frame from every side.

The rest of the program makes just one car today. The contract on CarList says that only Cars_Setup and Cars_Cleanup write it, and Cars_Setup makes only the player car. This work therefore prepares the frame steps for more cars and does not make any. Whoever adds a second car will have to widen that contract, but should not also have to rework the ground and billboard calculations.

The calculations themselves are already per car. GetCarAlt takes a CarSpec pointer, and the billboard code reads only the car, its Object and ViewSpec. What is missing is a walk over the list. I add two small helpers to the anonymous namespace: CarAt turns a node into a car, or into null at the end of the list, and NextCar applies CarAt to the successor. FirstCar then becomes CarAt applied to the list head, so the end-of-list test is written once.

The two conditions in CarAt are the ones FirstCar has now. A list that was never made has a null lh_Head, and the first condition catches that. An empty list that has been made points its head at the tail sentinel, whose ln_Succ is null, and the second condition catches that. The same second condition ends the walk after the last car, because that car's successor is the sentinel too.

I considered letting UpdateCars and UpdateCarObjects take a car argument and leaving the loop to the callers. That would change signatures that the tests and probably the main loop already use, and each caller would have to repeat the walk. Keeping both functions without parameters means that existing calls compile and behave as before. I also keep the calculations in place inside the loops, because each has a single user and reads well where it is.

Driving needs care. HandlePlayerCarInput steers and moves the player car and also aims the chase camera, so it must run once per frame and not once per car. I leave it in front of the loop in UpdateCars, which means the player car has already moved when its ground height is sampled, as now. The early return also stays: with no car there is no input step, and the masking of ViewSpec.X and ViewSpec.Y is still skipped. The other cars are only put on the ground and do not move by themselves.

All of this relies on the player car being the first node. CarPriority is 127, the largest value a BYTE holds, and Enqueue sorts by descending priority and keeps first come first among equals. Since Cars_Setup enqueues the player car into a fresh list, no car enqueued later can get in front of it. So far that value carries no explanation, so I state the reason beside the constant, because it now protects the choice of which car is driven.

As a first example, take a second car where GetCarAlt returns 12, with a billboard height of 458752 and Z starting at 0. Under the present lines its Z is still 0 after UpdateCars. Under the new lines it becomes 12 shifted left by HeightShift, which is 98304, plus a quarter of the height, which is 114688. Both car->Z and the billboard's Z are then 212992. A lone player car at the same height gets 212992 before and after.

For the billboard, put the camera at X 0 and Y 0 with Yaw 0, and a second car at X 1000000 and Y 0 with Heading 0 and Length 1064960. Today its object keeps the X it had, for instance 1000000, and its Frame is left alone. With the loop, off is 177493, so obj->X becomes 822507 and obj->Y is 0. The bearing is 0 as well, so CarFrame receives 0 and its result is stored in that car's own object. The camera heading c is the same for every car, so I calculate it once before the loop. With no cars the loop body does not run and nothing is written.

Two conditions fall on whoever lists another car. Its Object must be set, because both loops dereference it just as the present code does for the player car. Each car also needs an Object of its own: if two cars shared one, the later car in the list would overwrite the position and frame set for the earlier one. I do not add handling for either case, since Cars_Setup gives the player car its object, and a car without a billboard has nothing to draw.

A test should allocate a second CarSpec with malloc, since cleanup releases every car, give it its own ObjectSpec and enqueue it after Cars_Setup. It should check that Z follows the terrain under that car, that its billboard moves and picks a frame from its own heading, and that its X, Y and Heading are untouched by the input step. Running this with priority 0 and again with priority 127 pins down that the player car stays first. The existing one-car and no-car checks should hold as they are. I also reword the opening comment and the remark in Cars_Setup about the list's one car, because both describe a list that never grows.

@@ -1,5 +1,5 @@
-// The player car: its record and list, its place on the ground, and its
-// billboard with the sprite frame for the angle it is seen from.
+// The cars: their records and list, their places on the ground, and their
+// billboards with the sprite frame for the angle each is seen from.
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The player car's: the highest there is, so that it stays the first node
+// whatever cars are enqueued after it.
 constexpr BYTE CarPriority = 127;
 constexpr double QuarterTurn = 1.5707963267948946; // radians
 constexpr int HeightShift = 13;                    // world units per height step
@@ -45,15 +47,26 @@
     car->TargetHeading = car->Heading;
 }
 
+// The car whose record begins with node; null for the list's tail sentinel
+// and for the head of a list never made.
+CarSpec* CarAt(Node* node) {
+    if (!node || !node->ln_Succ) return nullptr;
+    return reinterpret_cast<CarSpec*>(node);
+}
+
+// The car listed after this one, or null after the last.
+CarSpec* NextCar(const CarSpec* car) {
+    return CarAt(car->Node.ln_Succ);
+}
+
 } // namespace
 
 CarSpec* FirstCar() {
-    if (!CarList.lh_Head || !CarList.lh_Head->ln_Succ) return nullptr;
-    return reinterpret_cast<CarSpec*>(CarList.lh_Head);
+    return CarAt(CarList.lh_Head);
 }
 
 LONG Cars_Setup() {
-    // 1-3. The list and its one car.
+    // 1-3. The list and the player car, the only one made here.
     NewList(&CarList);
     // The car's object is the last one listed: the built-in car object,
     // enqueued just before this call.
@@ -82,13 +95,15 @@
 }
 
 void UpdateCars() {
-    CarSpec* car = FirstCar();
-    if (!car) return;
+    if (!FirstCar()) return;
+    // Only the first car is driven; the others stand where they were put.
     HandlePlayerCarInput();
-    // The centre sits a quarter of the billboard's height above the ground.
-    const LONG ground = GetCarAlt(car);
-    car->Z = AddWrap(ShlWrap(ground, HeightShift), car->Object->Height >> 2);
-    car->Object->Z = car->Z;
+    for (CarSpec* car = FirstCar(); car; car = NextCar(car)) {
+        // The centre sits a quarter of the billboard's height above the ground.
+        const LONG ground = GetCarAlt(car);
+        car->Z = AddWrap(ShlWrap(ground, HeightShift), car->Object->Height >> 2);
+        car->Object->Z = car->Z;
+    }
     ViewSpec.X &= 0xFFFFFF;
     ViewSpec.Y &= 0xFFFFFF;
 }
@@ -111,22 +126,22 @@
 }
 
 void UpdateCarObjects() {
-    CarSpec* car = FirstCar();
-    if (!car) return;
-    ObjectSpec* obj = car->Object;
-    // The car seen from the camera, in the camera's heading frame.
-    const double dx = SubWrap(car->X, ViewSpec.X);
-    const double dy = SubWrap(car->Y, ViewSpec.Y);
     const double c = ViewSpec.Yaw / CameraUnitsPerRadian;
-    const double fx = dx * std::cos(-c) - dy * std::sin(-c);
-    const double fy = dy * std::cos(-c) + dx * std::sin(-c);
-    const double bearing = std::atan2(fy, fx);
-    // The billboard stands a sixth of the car's length toward the camera.
-    const LONG off = car->Length / 6;
-    obj->X = TruncToLong(car->X - off * std::cos(c));
-    obj->Y = TruncToLong(car->Y - off * std::sin(c));
-    // The line of sight relative to the car's heading picks the frame.
-    const LONG a =
-        TruncToLong(SubWrap(ViewSpec.Yaw, car->Heading) + bearing * CameraUnitsPerRadian);
-    obj->Frame = CarFrame(a);
+    for (CarSpec* car = FirstCar(); car; car = NextCar(car)) {
+        ObjectSpec* obj = car->Object;
+        // The car seen from the camera, in the camera's heading frame.
+        const double dx = SubWrap(car->X, ViewSpec.X);
+        const double dy = SubWrap(car->Y, ViewSpec.Y);
+        const double fx = dx * std::cos(-c) - dy * std::sin(-c);
+        const double fy = dy * std::cos(-c) + dx * std::sin(-c);
+        const double bearing = std::atan2(fy, fx);
+        // The billboard stands a sixth of the car's length toward the camera.
+        const LONG off = car->Length / 6;
+        obj->X = TruncToLong(car->X - off * std::cos(c));
+        obj->Y = TruncToLong(car->Y - off * std::sin(c));
+        // The line of sight relative to the car's heading picks the frame.
+        const LONG a =
+            TruncToLong(SubWrap(ViewSpec.Yaw, car->Heading) + bearing * CameraUnitsPerRadian);
+        obj->Frame = CarFrame(a);
+    }
 }
